The drawing tests mostly look at one spot of a result. After a mesh conversion they compare the vertex count and a single vertex. After sampling into a filled array they read one x value. After erasing they ask each id for its state but never look at model space. A helper could misplace the other points and still pass.

Please make these tests check whole results: every converted vertex, faces for more grid sizes and closings, hidden-edge and refused face records, several polyline vertices, the contents of model space, and samples in all three coordinates. No existing check may be lost.

The weakness is easiest to see in the mesh conversion loop. It takes the vertex positions of the target, asserts that there are c.m * c.n of them, and then compares one of them, pts[c.n], with (0,1,0). That proves that the second row starts where it should, and nothing more. For the 3 by 4 grid, a conversion that swapped points 6 and 7 would still give twelve vertices with the right point at index 4, so the loop would accept it. Once all twelve positions are compared with the grid, that swap fails and the message names points 6 and 7.

To compare every position I need the expected positions in a form that the tests can share. GridMesh already computes them inline while it fills its AcGePoint3dArray, with x as the column and y as the row. I move that rule into GridPoints, which returns a vector, and let GridMesh append from it. The mesh handed to the conversion keeps the same points in the same order, and the expected list can no longer drift away from the source.

Sharing the rule has one danger: if GridPoints were wrong, the source and the expectation would be wrong together. For that reason I keep the literal check of pts[c.n] against (0,1,0) beside the full comparison. It pins the row order to a value written by hand, and the full comparison then shows that the conversion carries every point over in that order.

ExpectPoints does the comparing. It asserts equal sizes first, so it never indexes past the shorter list, and then calls isEqualTo for each pair. I use isEqualTo because these tests already compare points that way, and because it looks at the whole point. An exact comparison would be wrong for circle samples, where the cosine and sine of a full turn do not come back to precisely one and zero.

Faces need the same widening. The conversion test compares faceRecords with tables written out by hand, and more sizes written in that way would be long and easy to mistype. GridFaces states the rule instead: the cells of a row, then the cell that closes the row in N, then the cells that close the grid in M, and last the corner. For a 2 by 3 grid closed in N it gives {1,2,5,4}, {2,3,6,5} and {3,1,4,6}.

The corner deserves care. If I let the ordinary cell rule wrap in both directions, a 3 by 4 grid would give {12,9,1,4}, but the expected record starts at the end of the first row and reads {4,12,9,1}. It is the same loop of vertices with a different starting point, and faceRecords is compared exactly, so GridFaces builds the corner on its own. I also compare GridFaces with c.faces in the existing loop, so the hand-written tables check the rule before anything else relies on it.

With that rule in place, a second conversion test can cover each size from 2 by 2 to 5 by 5 with all four closings, which makes 64 conversions. Sizes with more rows than columns matter here, because they would expose a mix-up of m and n. After each conversion the source must still be open for read and not for write, its close must succeed, and no object may remain open. Each mesh is closed before the next one is made, so a leak shows up at the size that causes it.

The short grid test has a similar hole. It expects five vertices and no faces, but does not say which five vertices. I compare them with the array that built the source, which holds exactly the points that should come across.

For single face records, the nearby test already shows that an index narrowed to -32767 is stored with its sign, meaning a hidden edge. It does this on a mesh of 32767 vertices, which is a clumsy place to try combinations. A mesh with four vertices is enough for the ordinary cases: one hidden edge, all edges hidden, a triangle, and indices past the last vertex with either sign and in the fourth place. Narrowing still matters on a small mesh, since 65540 becomes 4 and is accepted, while 65541 becomes 5 and is refused. One comparison of the whole record list at the end shows both that signs survive and that refused faces leave nothing behind.

The test of append statuses counts three vertices and one face after its refusals. A count alone cannot tell whether the surviving face is the right one, so I compare the record with {1,2,3,0} and the vertices with (0,0,0), (1,1,0) and (2,4,0). The polyline part appends a single vertex, which says nothing about order. I append two more and check both of their positions. When the same polyline is later open for read and refuses a vertex, it should still hold three points, so I check that as well as the returned status.

The erase test asks isErased of each id, which is right but indirect. DatabaseInspector can list the live entities of model space in order, and that list is what a user of the drawing would notice. After the first erase it should hold ids[1] and ids[2], and after the toggle only ids[0]. A second toggle should bring back the first listing, which confirms that the flip works both ways. With erased entities included, all three ids should remain in their places, and nothing should be left open.

In the sampling check with a point already in the array, the test expects length 4 and reads pts[0].x. Under that check the three new samples could lie anywhere. I compare all four points instead, and keep the two present checks as they are. I then add lines that run backwards, along z and through space. From (1,1,1) to (3,4,7) the length is exactly 7, so a step of 3.5 must give the start, (2,2.5,4) and the end. I chose lengths without rounding trouble so that a landing step really lands. A step of zero on a slanted line should give just its two ends.

For the circle I move the centre to (5,-3,2), so a sample that ignored the centre would fail. I keep the radius at 1, where arc length and angle are the same number and the expected points are simple to state. A step of 1 fits six whole times into the circumference of about 6.28, which gives seven samples plus the end, so eight points. Steps of 2 and 4 give five and three points, and a step of a quarter turn gives five because its last sample is the end itself. In every case the last point must be (6,-3,2), the place where the circle starts.

All of this stays inside the tests and asks nothing new of AcadUtils. The new expectations follow from rules that the tests already state or from the interfaces they use. I add cmath for the cosine and sine, and include vector directly because the new helpers return vectors. The wider cases have not been run yet, so the first step afterwards is to run the whole test program and treat any mismatch as a question about the helper before changing the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "AcadUtils.h"
 #include "arx/dbInspector.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using Face = std::array<Adesk::Int16, 4>;
+
+// Expects as many points as given, each at its expected place. A mismatch names the position in
+// the list.
+void ExpectPoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i].isEqualTo(expected[i])) << "point " << i;
+}
+
+// The points of an M by N grid. Point r*n+c lies at x=c, y=r, so each row of n points follows the
+// one before it; in a 3 by 4 grid, point 4 is (0,1,0).
+std::vector<AcGePoint3d> GridPoints(int m, int n) {
+  std::vector<AcGePoint3d> pts;
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < n; ++c) pts.push_back(AcGePoint3d(c, r, 0));
+  return pts;
+}
+
+// The faces the conversion makes of an M by N grid, in its order: row by row, each row followed by
+// the cell that closes it in N, then the cells that close the grid in M, then the corner.
+std::vector<Face> GridFaces(int m, int n, bool mClosed, bool nClosed) {
+  // The 1-based index of a grid point; one past the last row or column wraps to the first.
+  auto at = [m, n](int r, int c) { return static_cast<Adesk::Int16>((r % m) * n + c % n + 1); };
+  auto cell = [&at](int r, int c) { return Face{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)}; };
+  std::vector<Face> faces;
+  for (int r = 0; r + 1 < m; ++r) {
+    for (int c = 0; c + 1 < n; ++c) faces.push_back(cell(r, c));
+    if (nClosed) faces.push_back(cell(r, n - 1));
+  }
+  if (mClosed)
+    for (int c = 0; c + 1 < n; ++c) faces.push_back(cell(m - 1, c));
+  // The corner starts at the end of the first row, unlike the other cells.
+  if (mClosed && nClosed) faces.push_back(Face{at(0, n - 1), at(m - 1, n - 1), at(m - 1, 0), at(0, 0)});
+  return faces;
+}
 
 // Resets the working database before and after every test, so entities, layers and open objects
 // left by one test never reach the next; `db` reads the open-object list that several tests check.
@@ -23,11 +59,8 @@
 
 // An M by N grid mesh in model space, open for read as the conversion takes it.
 AcDbPolygonMesh* GridMesh(int m, int n, bool mClosed, bool nClosed) {
-  // Point r*n+c lies at x=c, y=r, so each row of n points follows the one before it; in a 3 by 4
-  // grid, point 4 is (0,1,0).
   AcGePoint3dArray pts;
-  for (int r = 0; r < m; ++r)
-    for (int c = 0; c < n; ++c) pts.append(AcGePoint3d(c, r, 0));
+  for (const AcGePoint3d& p : GridPoints(m, n)) pts.append(p);
   auto* mesh = new AcDbPolygonMesh(AcDb::kSimpleMesh, static_cast<Adesk::Int16>(m), static_cast<Adesk::Int16>(n),
                                    pts, mClosed, nClosed);
   EXPECT_EQ(AcadUtils::AppendEntity(mesh), Acad::eOk);
@@ -73,7 +106,10 @@
     std::vector<AcGePoint3d> pts = target->vertexPositions();
     ASSERT_EQ(pts.size(), static_cast<size_t>(c.m * c.n));
     EXPECT_TRUE(pts[static_cast<size_t>(c.n)].isEqualTo(AcGePoint3d(0, 1, 0)));  // row by row, n fastest
+    ExpectPoints(pts, GridPoints(c.m, c.n));
     EXPECT_EQ(target->faceRecords(), c.faces);
+    // The tables written out above also vouch for the rule that the next test applies.
+    EXPECT_EQ(GridFaces(c.m, c.n, c.mClosed, c.nClosed), c.faces);
     EXPECT_EQ(target->numFaces(), static_cast<int>(c.faces.size()));
     // Only the two meshes stay open: the source as handed in, the target new.
     ASSERT_EQ(db.openObjects().size(), 1u);
@@ -82,6 +118,28 @@
     // The target never entered the database, so the test deletes it rather than closing it.
     delete target;
   }
+}
+
+// Every size from 2 by 2 to 5 by 5 with each of the four closings, so grids with more rows than
+// columns are covered as well as the other way round.
+TEST_F(Drawing, PolygonMeshConversionFollowsTheGridRuleAtEverySize) {
+  for (int m = 2; m <= 5; ++m)
+    for (int n = 2; n <= 5; ++n)
+      for (int closing = 0; closing < 4; ++closing) {
+        const bool mClosed = (closing & 1) != 0;
+        const bool nClosed = (closing & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << m << " by " << n << ", closed in M " << mClosed << ", in N " << nClosed);
+        AcDbPolygonMesh* source = GridMesh(m, n, mClosed, nClosed);
+        AcDbPolyFaceMesh target;
+        EXPECT_EQ(AcadUtils::PolygonMeshToPolyFaceMesh(source, &target), 1);
+        ExpectPoints(target.vertexPositions(), GridPoints(m, n));
+        EXPECT_EQ(target.faceRecords(), GridFaces(m, n, mClosed, nClosed));
+        // The source is still open for read, and closing it leaves nothing open.
+        EXPECT_TRUE(source->isReadEnabled());
+        EXPECT_FALSE(source->isWriteEnabled());
+        EXPECT_EQ(source->close(), Acad::eOk);
+        EXPECT_TRUE(db.openObjects().empty());
+      }
 }
 
 TEST_F(Drawing, ShortGridCopiesVerticesButMakesNoFaces) {
@@ -95,6 +153,7 @@
   // built.
   EXPECT_EQ(AcadUtils::PolygonMeshToPolyFaceMesh(&source, &target), 1);
   EXPECT_EQ(target.numVertices(), 5);
+  ExpectPoints(target.vertexPositions(), pts.vector());
   EXPECT_EQ(target.numFaces(), 0);
 }
 
@@ -113,6 +172,32 @@
   EXPECT_EQ(mesh.faceRecords()[0], (Face{1, 2, -32767, 0}));
 }
 
+// A negative index names the same vertex with its edge hidden, and the record keeps the sign. The
+// mesh holds 4 vertices, so 5 is out of reach with either sign and in any position.
+TEST_F(Drawing, FaceRecordsKeepHiddenEdgesAndRefuseMissingVertices) {
+  AcDbPolyFaceMesh mesh;
+  for (const AcGePoint3d& p : GridPoints(2, 2)) ASSERT_EQ(AcadUtils::AppendPolyFaceVertex(&mesh, p), Acad::eOk);
+  struct Case {
+    const char* name;
+    int v[4];
+    Acad::ErrorStatus status;
+  } cases[] = {
+      {"one hidden edge", {1, -2, 4, 3}, Acad::eOk},
+      {"past the last vertex", {1, 2, 5, 0}, Acad::eInvalidFaceVertexIndex},
+      {"every edge hidden", {-1, -2, -4, -3}, Acad::eOk},
+      {"past the last vertex, hidden", {1, 2, -5, 0}, Acad::eInvalidFaceVertexIndex},
+      {"triangle with a hidden edge", {1, 2, -4, 0}, Acad::eOk},
+      {"fourth index past the last vertex", {1, 2, 4, 5}, Acad::eInvalidFaceVertexIndex},
+      {"65540 narrows to 4", {1, 2, 65540, 0}, Acad::eOk},
+      {"65541 narrows to 5", {1, 2, 65541, 0}, Acad::eInvalidFaceVertexIndex},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AcadUtils::AppendFaceRecord(&mesh, c.v[0], c.v[1], c.v[2], c.v[3]), c.status) << c.name;
+  // The accepted faces in the order they were given; the refused ones left no record between them.
+  const std::vector<Face> stored = {{1, -2, 4, 3}, {-1, -2, -4, -3}, {1, 2, -4, 0}, {1, 2, 4, 0}};
+  EXPECT_EQ(mesh.faceRecords(), stored);
+}
+
 // The order rules are that a face may only name vertices that already exist, and no vertex may
 // follow the first face.
 TEST_F(Drawing, RecordAppendersReturnTheAppendsStatus) {
@@ -125,6 +210,9 @@
   EXPECT_EQ(AcadUtils::AppendPolyFaceVertex(&mesh, AcGePoint3d()), Acad::eVertexAfterFace);
   EXPECT_EQ(mesh.numVertices(), 3);
   EXPECT_EQ(mesh.numFaces(), 1);
+  // What is left is exactly what was accepted.
+  EXPECT_EQ(mesh.faceRecords(), (std::vector<Face>{Face{1, 2, 3, 0}}));
+  ExpectPoints(mesh.vertexPositions(), {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 4, 0)});
 
   // Once appended, the polyline stays open for write, as Append3dPolylineVertex needs it to be.
   auto* polyline = new AcDb3dPolyline();
@@ -132,6 +220,12 @@
   EXPECT_EQ(AcadUtils::Append3dPolylineVertex(polyline, AcGePoint3d(1, 2, 3)), Acad::eOk);
   ASSERT_EQ(polyline->points().size(), 1u);
   EXPECT_TRUE(polyline->points()[0].isEqualTo(AcGePoint3d(1, 2, 3)));
+  // Later vertices follow in the order they are given.
+  EXPECT_EQ(AcadUtils::Append3dPolylineVertex(polyline, AcGePoint3d(4, 5, 6)), Acad::eOk);
+  EXPECT_EQ(AcadUtils::Append3dPolylineVertex(polyline, AcGePoint3d(-7, 8, -9)), Acad::eOk);
+  ASSERT_EQ(polyline->points().size(), 3u);
+  EXPECT_TRUE(polyline->points()[1].isEqualTo(AcGePoint3d(4, 5, 6)));
+  EXPECT_TRUE(polyline->points()[2].isEqualTo(AcGePoint3d(-7, 8, -9)));
   // The vertex is closed again; the polyline stays with its caller.
   ASSERT_EQ(db.openObjects().size(), 1u);
   EXPECT_EQ(db.openObjects()[0].id, polyline->objectId());
@@ -142,6 +236,7 @@
   // anything.
   ASSERT_EQ(acdbOpenObject(readOnly, polyline->objectId(), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(AcadUtils::Append3dPolylineVertex(readOnly, AcGePoint3d()), Acad::eNotOpenForWrite);
+  EXPECT_EQ(readOnly->points().size(), 3u);
   readOnly->close();
   EXPECT_TRUE(db.openObjects().empty());
 }
@@ -159,6 +254,7 @@
   }
   EXPECT_EQ(AcadUtils::EraseEntity(ids[0]), 1);
   EXPECT_TRUE(ids[0].isErased());
+  EXPECT_EQ(db.entities(), (std::vector<AcDbObjectId>{ids[1], ids[2]}));
   // The null id is refused without anything being opened.
   EXPECT_EQ(AcadUtils::EraseEntity(AcDbObjectId()), 0);
   AcDbEntity* held = nullptr;
@@ -169,6 +265,13 @@
   EXPECT_FALSE(ids[0].isErased());
   EXPECT_TRUE(ids[1].isErased());
   EXPECT_TRUE(ids[2].isErased());
+  EXPECT_EQ(db.entities(), (std::vector<AcDbObjectId>{ids[0]}));
+  // A second toggle undoes the first.
+  EXPECT_EQ(AcadUtils::EraseEntities(ids), 1);
+  EXPECT_EQ(db.entities(), (std::vector<AcDbObjectId>{ids[1], ids[2]}));
+  // Erased entities keep their places in model space, and none of the calls leaves one open.
+  EXPECT_EQ(db.entities(L"*Model_Space", true), (std::vector<AcDbObjectId>{ids[0], ids[1], ids[2]}));
+  EXPECT_TRUE(db.openObjects().empty());
 }
 
 // Collects the x of every sample and expects SampleCurve to report 1 for success.
@@ -201,6 +304,55 @@
   // The one point that was there, followed by the three samples at 0, 5 and 10.
   EXPECT_EQ(pts.length(), 4);
   EXPECT_EQ(pts[0].x, -1);
+  ExpectPoints(pts.vector(),
+               {AcGePoint3d(-1, -1, -1), AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0), AcGePoint3d(10, 0, 0)});
+}
+
+// Lines that leave the x axis or run against it. The slanted one is exactly 7 long, as
+// 2*2 + 3*3 + 6*6 = 49, so its second step of 3.5 lands on the end.
+TEST_F(Drawing, SampleCurveFollowsALineInAnyDirection) {
+  struct Case {
+    const char* name;
+    AcGePoint3d start, end;
+    double step;
+    std::vector<AcGePoint3d> points;
+  } cases[] = {
+      {"against x", AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0), 4,
+       {AcGePoint3d(10, 0, 0), AcGePoint3d(6, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(0, 0, 0)}},
+      {"along z", AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 9), 2,
+       {AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 5), AcGePoint3d(1, 2, 7), AcGePoint3d(1, 2, 9)}},
+      {"slanted", AcGePoint3d(1, 1, 1), AcGePoint3d(3, 4, 7), 3.5,
+       {AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2.5, 4), AcGePoint3d(3, 4, 7)}},
+      {"slanted, step of zero", AcGePoint3d(1, 1, 1), AcGePoint3d(3, 4, 7), 0,
+       {AcGePoint3d(1, 1, 1), AcGePoint3d(3, 4, 7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbLine line(c.start, c.end);
+    AcGePoint3dArray pts;
+    EXPECT_EQ(AcadUtils::SampleCurve(&line, c.step, pts), 1);
+    ExpectPoints(pts.vector(), c.points);
+  }
+}
+
+// A unit circle away from the origin, where sample i lies at angle i*step. The circumference is
+// about 6.28, so step 1 gives the angles 0 to 6 and then the end, which is 8 points.
+TEST_F(Drawing, SampleCurveFollowsACircleAroundItsCentre) {
+  AcDbCircle circle(AcGePoint3d(5, -3, 2), AcGeVector3d::kZAxis, 1.0);
+  struct Case {
+    double step;
+    int count;
+  } cases[] = {{std::numbers::pi / 2, 5}, {1, 8}, {2, 5}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::vector<AcGePoint3d> expected;
+    for (int i = 0; i + 1 < c.count; ++i)
+      expected.push_back(AcGePoint3d(5 + std::cos(i * c.step), -3 + std::sin(i * c.step), 2));
+    expected.push_back(AcGePoint3d(6, -3, 2));  // the end, where the circle started
+    AcGePoint3dArray pts;
+    EXPECT_EQ(AcadUtils::SampleCurve(&circle, c.step, pts), 1);
+    ExpectPoints(pts.vector(), expected);
+  }
 }
 
 TEST_F(Drawing, SampleCurveWithoutUsableStepOrLengthEndsAtOnce) {
